The sequence tests say little about what is left once a sequence ends or is stopped. The test whose name promises that a stop frees the inner sequence never checks that anything is freed. Stopping a timed wait, a flag wait, a neighbour in the same pass or everything at once is not covered, and neither is the effect of stopping one owner on other sequences. Please pin these cases down, including stale handles, freed bodies, the running count and the loop's wake-up answers, so that a leak or stray resume fails a test.

The weakness is easiest to see in `StoppedSequenceNeverResumesAndFreesItsInnerOne`. Its name makes two promises, but its checks cover only the first. It compares the log with `"inner start"` and asks the handle whether it is running. If `Stop` only forgot the sequence and left both coroutine frames allocated and suspended, the log would still hold that one line and the test would still pass.

A coroutine frame that leaks is not harmless. It keeps every local of the body alive, along with whatever those locals own, and nothing ever destroys them. The log cannot show this, because it records only lines that run. I need something that reacts when a suspended body is destroyed, and the natural candidate is a local object with a destructor.

So I add a small `LiveMark` that increments a counter when constructed and decrements it when destroyed. A body that returns normally destroys its mark on the way out. A body destroyed while suspended destroys it as part of its frame. A body that is merely abandoned keeps it, and the counter stays above zero. I considered a `std::shared_ptr` token watched through a `std::weak_ptr`, but a plain count can be compared across several bodies at once, which the owner test needs.

The counter needs care about lifetime. If it were a local of the test body, a sequence still running at the end of a test would be destroyed by the world's teardown, after that local is gone, and the mark's destructor would write to dead stack memory. I therefore make `live` a member of the fixture, declared before `world`. Members are destroyed in reverse order, so the world goes first and the counter is still there when the last marks decrement it. This also covers a test that leaves sequences running on purpose.

With the mark in both `Inner` and the outer lambda, the stop test gains concrete values. After `Start`, the outer body is suspended inside the inner one, so `live` is 2. After the stop and three frames, the log still holds only `"inner start"`, and `live` must be 0. Under the present checks a leak of both frames passes; under the new ones it leaves `live` at 2 and fails. `Inner` now takes the counter as well, so the test that awaits it in place passes `live` too and keeps its log expectations.

I check `live` and `Count()` after frames have run, not straight after the stop. `Sequencer` has a `Destroy` step and `SequenceRoot` carries `stopRequested` and `finished` flags, so part of the clean-up probably happens at the end of a resume pass. Whether memory is released inside `Stop` or one frame later is an implementation choice that I do not want to freeze here. That the handle reports false immediately is already checked, and that stays.

The self-stop test gets the same treatment. There the body asks for its own stop while it is running, so its frame cannot be destroyed at that moment. It goes on to its `co_await`, and only then can the frame be freed. The present test checks that `steps` ends at 2, which a frame left suspended for good would also satisfy. With the mark, `live` is 1 after `Start` and 0 after the five frames, and `self` no longer reports a running sequence.

Waits that are stopped before they are over deserve cases of their own. For a timed wait, I start 0.5 seconds at frame 0 and stop it after ten frames. Thirty more frames take the world to frame 40, well past frame 30, where the wait would have ended. The marks must still be just `{0}`, and `NextDue()` must be infinity, because a leftover due time would make an idle loop wake for nothing.

For a flag wait, the predicate matters as much as the body. One test of the flag in `Start` and one in each of two frames give 3. After the stop I set the flag to true and run two more frames. The count must remain 3, and `after` must remain false. The header warns that a predicate must not reach into what a stop may free, so a predicate still called after the stop would be a real hazard and not just wasted work.

The opposite end of a sequence's life is covered by extending `FlagAlreadySetCostsNoFrame`. That body finishes inside `Start`, so the handle that comes back is stale at once. The header promises that a handle is harmless once its sequence has ended, so the test now checks that `IsRunning()` is false, calls `Stop()`, runs a frame and expects a count of 0. I leave a default-constructed handle alone, because the header promises nothing about one.

Stopping neighbours in the middle of a pass is the most delicate case. I start three sequences, and the middle one stops the other two when it wakes in frame 1. The first has already resumed by then and is waiting again, so it has 2 steps. The last was due in the same pass but has not had its turn, so it must stay at 1. A pass that collected its ready sequences up front and did not look again would give 2 for the last one, or touch a destroyed frame. Existing tests fix the start order, so these numbers do not rest on luck.

For owners, the present kind of check, where a stopped body counts no further, cannot tell `StopAllOf` from a stop of everything. I start two sequences for one owner, one for another owner and one with no owner. The owned pair takes four steps by frame 1 and no more. The other two each take one step in `Start`, one in the first frame and three afterwards, which makes 5. Two marks and a count of 2 remain. `StopAll` gets its own test with an owned, an unowned and a timed sequence, and afterwards nothing may resume, nothing may be due and no frame may be demanded.

The loop's questions are also only half covered. `TimedWaitsTellTheLoopWhenToWake` ends as soon as a `NextFrame` wait makes `NeedsFrame()` true, so an answer that stuck at true would pass, and drawing on demand would never go idle again. One more frame ends that wait, after which `NeedsFrame()` must be false and `NextDue()` must be 2.0 again. At 60 frames a second, the 2.0 second wait ends in frame 120, so the marks become `{0, 120}` and `NextDue()` returns to infinity. The step is `1.f / 60.f`, which as a float lies slightly above one sixtieth, so 120 steps reach 2.0 and do not fall just short.

To keep the new cases short, I put the endless stepping body into a `CountSteps` function beside `LiveMark`, since the neighbour, owner and `StopAll` tests all need it. As a free function it also avoids the closure lifetime problem, because it reaches only its reference parameters. The infinity gets the name `kNever` and needs `<limits>`. The expectations already in the touched tests stay as strict as they are, and the engine itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,32 @@
 
 namespace {
 
+// What NextDue answers when no sequence waits on time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Counts itself in `live` while it exists. As a local of a body it goes when the body ends or when
+// its suspended frame is freed; a frame that is stopped but leaked would keep it.
+struct LiveMark {
+    explicit LiveMark(int& n) : live(n) { ++live; }
+    ~LiveMark() { --live; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+    int& live;
+};
+
+// Steps once inside Start and once in each later frame, until something stops it.
+Sequence CountSteps(int& steps, int& live) {
+    LiveMark mark(live);
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
+
 struct SequenceTest : ::testing::Test {
+    // Declared before the world: its teardown frees the bodies still waiting, and their marks
+    // count down here.
+    int live = 0;
     TestWorld world;
     engine::Sequencer& seq() { return world.scene->Sequences(); }
     int64_t frame() const { return engine::Time::FrameCount(); }
@@ -59,6 +85,18 @@
     EXPECT_EQ(marks[1] - marks[0], 30);
 }
 
+// Stopped in frame 10; the wait would have ended in frame 30, and the test runs on to frame 40.
+TEST_F(SequenceTest, StoppedTimedWaitNeverWakes) {
+    std::vector<int64_t> marks;
+    auto handle = seq().Start(WaitSeconds(0.5, marks));
+    world.Frames(10);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    world.Frames(30);
+    EXPECT_EQ(marks, (std::vector<int64_t>{0}));
+    EXPECT_EQ(seq().NextDue(), kNever);
+}
+
 TEST_F(SequenceTest, NextFrameResumesOnTheFollowingFrameOnly) {
     std::vector<int64_t> marks;
     auto body = [&]() -> Sequence {
@@ -79,8 +117,13 @@
         co_await Until([&] { return flag; });
         after = true;
     };
-    seq().Start(body());
+    auto handle = seq().Start(body());
     EXPECT_TRUE(after);
+    // The body ended inside Start, so its handle is stale already and stopping it does nothing.
+    EXPECT_FALSE(handle.IsRunning());
+    handle.Stop();
+    world.Frame();
+    EXPECT_EQ(seq().Count(), 0);
 }
 
 // Start makes the first test and three frames make three more, giving 4. Setting the flag between
@@ -105,7 +148,29 @@
     EXPECT_TRUE(after);
 }
 
-Sequence Inner(std::vector<std::string>& log) {
+// Start and two frames make three tests. After the stop nobody asks again, though the flag is set.
+TEST_F(SequenceTest, StoppedFlagWaitIsNotTestedAgain) {
+    int tests = 0;
+    bool flag = false, after = false;
+    auto body = [&]() -> Sequence {
+        co_await Until([&] {
+            ++tests;
+            return flag;
+        });
+        after = true;
+    };
+    auto handle = seq().Start(body());
+    world.Frames(2);
+    EXPECT_EQ(tests, 3);
+    handle.Stop();
+    flag = true;
+    world.Frames(2);
+    EXPECT_EQ(tests, 3);
+    EXPECT_FALSE(after);
+}
+
+Sequence Inner(std::vector<std::string>& log, int& live) {
+    LiveMark mark(live);
     log.push_back("inner start");
     co_await NextFrame();
     log.push_back("inner end");
@@ -115,7 +180,7 @@
     std::vector<std::string> log;
     auto outer = [&]() -> Sequence {
         log.push_back("outer start");
-        co_await Inner(log);
+        co_await Inner(log, live);
         log.push_back("outer end");
     };
     seq().Start(outer());
@@ -132,15 +197,20 @@
 TEST_F(SequenceTest, StoppedSequenceNeverResumesAndFreesItsInnerOne) {
     std::vector<std::string> log;
     auto outer = [&]() -> Sequence {
-        co_await Inner(log);
+        LiveMark mark(live);
+        co_await Inner(log, live);
         log.push_back("outer end");
     };
     auto handle = seq().Start(outer());
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(live, 2);
     handle.Stop();
     EXPECT_FALSE(handle.IsRunning());
     world.Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+    // Both frames are gone, not just left suspended.
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(seq().Count(), 0);
 }
 
 // `self` is assigned after Start returns, when step 1 has already run, so the body waits for step
@@ -150,6 +220,7 @@
     engine::SequenceHandle self;
     int steps = 0;
     auto body = [&]() -> Sequence {
+        LiveMark mark(live);
         for (;;) {
             ++steps;
             if (steps == 2) self.Stop();
@@ -157,8 +228,11 @@
         }
     };
     self = seq().Start(body());
+    EXPECT_EQ(live, 1);
     world.Frames(5);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
@@ -172,6 +246,26 @@
     seq().Start(body(3));
     world.Frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// All three are due in frame 1. When the middle one wakes, the first has already made its second
+// step and waits again; the last has not had its turn and must not get it.
+TEST_F(SequenceTest, SequenceMayStopItsNeighboursDuringThePass) {
+    int firstSteps = 0, lastSteps = 0;
+    engine::SequenceHandle first, last;
+    auto middle = [&]() -> Sequence {
+        co_await NextFrame();
+        first.Stop();
+        last.Stop();
+    };
+    first = seq().Start(CountSteps(firstSteps, live));
+    seq().Start(middle());
+    last = seq().Start(CountSteps(lastSteps, live));
+    world.Frames(3);
+    EXPECT_EQ(firstSteps, 2);
+    EXPECT_EQ(lastSteps, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(seq().Count(), 0);
 }
 
 // The child's first step runs inside the parent's resume in frame 1. If that same pass also picked
@@ -209,6 +303,43 @@
     seq().StopAllOf(&owner);
     world.Frames(2);
     EXPECT_EQ(steps, 2);
+}
+
+// The owner's two sequences make two steps each before the stop. The other two go on for three
+// more frames, which makes five steps each.
+TEST_F(SequenceTest, StoppingAnOwnerLeavesOtherSequencesRunning) {
+    int mine = 0, theirs = 0, unowned = 0;
+    int owner = 0, other = 0;
+    seq().Start(CountSteps(mine, live), &owner);
+    seq().Start(CountSteps(theirs, live), &other);
+    seq().Start(CountSteps(unowned, live));
+    seq().Start(CountSteps(mine, live), &owner);
+    world.Frame();
+    seq().StopAllOf(&owner);
+    world.Frames(3);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(unowned, 5);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(seq().Count(), 2);
+}
+
+// Owned, unowned and timed sequences all go; the 31 frames would have been enough for the wait.
+TEST_F(SequenceTest, StopAllLeavesNothingToWaitFor) {
+    int steps = 0;
+    int owner = 0;
+    std::vector<int64_t> marks;
+    seq().Start(CountSteps(steps, live), &owner);
+    seq().Start(CountSteps(steps, live));
+    seq().Start(WaitSeconds(0.5, marks));
+    seq().StopAll();
+    world.Frames(31);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(marks, (std::vector<int64_t>{0}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(seq().Count(), 0);
+    EXPECT_FALSE(seq().NeedsFrame());
+    EXPECT_EQ(seq().NextDue(), kNever);
 }
 
 // With nothing but a timed wait pending, the loop can idle until second 2.0. One NextFrame wait is
@@ -221,6 +352,14 @@
     auto spin = []() -> Sequence { co_await NextFrame(); };
     seq().Start(spin());
     EXPECT_TRUE(seq().NeedsFrame());
+    // Frame 1 ends the NextFrame wait, so the loop may idle again; frame 120 ends the timed one.
+    world.Frame();
+    EXPECT_FALSE(seq().NeedsFrame());
+    EXPECT_DOUBLE_EQ(seq().NextDue(), 2.0);
+    world.Frames(119);
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 120}));
+    EXPECT_FALSE(seq().NeedsFrame());
+    EXPECT_EQ(seq().NextDue(), kNever);
 }
 
 }  // namespace
